The wall walkers test promises that no walker stands on a wall part or a gate's tower in any town. That promise is also kept by a town whose map shows no wall at all, because there is then nothing to stand on. The test should also confirm, for every town after a new game, that the shown map belongs to that town and has wall parts, gate towers and gate passages. A missing wall or gate then fails under the town's number instead of passing unnoticed. What the walker run checks stays as it is.

The opening comment says that after a new world every town stands inside the first stage of its wall, and that no walker stands on a wall part or a gate's tower. The second statement only means something if the first one holds. OnWall answers true only when the object layer of the walker's cell holds a wall part or an outer gate piece. Nothing in it tells apart a walker standing beside a wall and a walker in a town that has no wall.

Take a town whose walls are never placed. For every walker, CellAt gives a cell with no wall tile in it, so OnWall returns false either because tile is null or because the category is not kCategoryWall. That is the answer the walker test wants, so the town passes. The crossing counts are no safeguard either: enteredAll and leftAll are declared outside the town loop, and leftAll only has to exceed 0 over all towns together. One town without a wall can hide behind the others.

So the walls themselves need a check, town by town. I want it to use the same classification as OnWall. If the new check had its own idea of what a wall tile is, the two could drift apart, and the walker check could go blind while the wall check still passed. I therefore take the decision about one cell out of OnWall into WallPartAt, which names four outcomes: no part, wall, gate tower and gate passage. OnWall keeps the conversion from map point to cell and answers true for wall and gate tower.

The answers of OnWall do not change. For a gate, GetPiece is the variant modulo 3, so it is 0, 1 or 2. Under the present lines, pieces 0 and 2 give true and piece 1 gives false. Under the new lines, pieces 0 and 2 become kGateTower and still give true, while piece 1 becomes kGatePassage and still gives false. A tile of kCategoryWall gives true both ways. An empty cell, or a point that MapToCell refuses, gives false both ways.

CountCells walks the whole grid from GridWidth and GridHeight and counts the cells that show a given part. It counts cells and not placed pieces, because one piece may cover several cells of its footprint. For that reason I only require each count to be above 0. Exact numbers, or a ratio between towers and passages, would rest on footprint sizes and on each town's wall path, which this test has no business fixing.

For the town without a wall, the new check gives 0 for WallPart::kWall, and the expectation that this is greater than 0 fails with the town's index from SCOPED_TRACE. For a town with walls but no gates, the wall count passes while the tower and passage counts are both 0 and fail. Three separate expectations are worth having, because the failure then says which part is missing. The passage matters on its own account: walkers are meant to go through it, and OnWall deliberately ignores it, so no existing answer of OnWall would reveal its absence.

I also compare ShownTown with the requested town before counting. If ShowMap left the previous map in place, the counts would describe the wrong town and could still be positive. This comparison is an assertion, since counting tiles of another town's map tells us nothing. The three counts are plain expectations, so one run reports all the gaps of a town and then goes on to the next town.

I put this in a test case of its own and not inside the walker loop. The walker case runs forty seconds of game clock per town, while the walls can be looked at two frames after the map is shown. A separate case also gives a missing wall its own name in the results. The price is a second game start, and the fixture's TearDown, which calls the game screen's Teardown, should make that clean. I expect a new game after it to start from a fresh world, as it probably does for other tests built on the same front-end fixture.

Two cases need the same start, so the display mode, the choice of player and home town and StartSinglePlayerGame move into StartGame. ASSERT macros only leave the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would carry on and dereference a null g_TownView. Seeding, ShowMap and the two frames move into ShowTownMap in the same order and with the same seed of 1000 plus the town index, so the walker run makes the same calls before its first look.

One tempting extra check is to convert a wall cell to a map point with CellToMap and expect OnWall to be true there. That would also cover the point conversion. It depends on CellToMap giving a point that MapToCell assigns to the same cell, and I would have to check that first, since a corner point could belong to a neighbour. I leave it out. I also add no per-town demand on the inside bit that Inside reads. If no town had that bit, no walker could ever change sides, and leftAll would stay 0 and fail.

What the new case pins down is the premise of the walker case: each town's own map, with wall, towers and passage on its object layer. The opening comment gains a sentence about it, so that a reader knows why a test about walkers also looks at tiles.

@@ -1,7 +1,8 @@
 // After a new world every town stands inside the first stage of its wall: in forty seconds of
 // game clock per town, with the townsfolk from the shipped figure files, no walker stands on a
 // wall part or a gate's tower, and walkers come in from outside the wall and go out again, so
-// they pass its gates.
+// they pass its gates. A case of its own looks at the walls alone: every town's map shows wall
+// parts and gates with towers and a passage, without which the walkers would prove nothing.
 #include "FrontEndFixture.h"
 
 #include <map>
@@ -31,19 +32,33 @@
             game->Teardown();
         FrontEndTest::TearDown();
     }
-    // Whether the map point lies on a wall part or a gate's tower of the shown town.
-    static bool OnWall(int32_t x, int32_t y) {
+    // What a cell's object layer shows of the town's wall; the passage is a gate's middle piece.
+    enum class WallPart { kNone, kWall, kGateTower, kGatePassage };
+    static WallPart WallPartAt(uint32_t column, uint32_t row) {
         const CLightningView& view = *g_TownView;
-        uint32_t column = 0, row = 0;
-        if (!view.MapToCell(x, y, &column, &row))
-            return false;
         const TownCell* object = view.CellAt(column, row, kObjectLayer);
         const CIsoAnim* tile = object ? view.TileOf(*object) : nullptr;
         if (!tile)
+            return WallPart::kNone;
+        if (const auto* gate = dynamic_cast<const CWallGateTile*>(tile))
+            return gate->GetPiece() != 1 ? WallPart::kGateTower : WallPart::kGatePassage;
+        return tile->GetCategory() == kCategoryWall ? WallPart::kWall : WallPart::kNone;
+    }
+    // The cells of the shown map with the part.
+    static int CountCells(WallPart part) {
+        int count = 0;
+        for (int32_t row = 0; row < g_TownView->GridHeight(); ++row)
+            for (int32_t column = 0; column < g_TownView->GridWidth(); ++column)
+                count += WallPartAt(uint32_t(column), uint32_t(row)) == part;
+        return count;
+    }
+    // Whether the map point lies on a wall part or a gate's tower of the shown town.
+    static bool OnWall(int32_t x, int32_t y) {
+        uint32_t column = 0, row = 0;
+        if (!g_TownView->MapToCell(x, y, &column, &row))
             return false;
-        if (const auto* gate = dynamic_cast<const CWallGateTile*>(tile))
-            return gate->GetPiece() != 1;
-        return tile->GetCategory() == kCategoryWall;
+        const WallPart part = WallPartAt(column, row);
+        return part == WallPart::kWall || part == WallPart::kGateTower;
     }
     // Whether the map point lies inside the town's wall (the lot map's inside bit).
     static bool Inside(int town, int32_t x, int32_t y) {
@@ -53,26 +68,34 @@
         const CTownLotMap& lots = g_Towns[town].m_lotMap;
         return lots.InGrid(int(column), int(row)) && (lots.Cell(int(column), int(row)) & 0x80) != 0;
     }
+    // A new single player game with its town view.
+    void StartGame() {
+        GraphicsConfig mode = g_GraphicsConfig;
+        mode.colourDepth = 32;
+        ASSERT_TRUE(SetDisplayMode(g_GraphicsConfig.window, mode));
+        SinglePlayerChoice choice;
+        choice.firstName = "Ada";
+        choice.surname = "Brand";
+        choice.homeTown = HomeTownWorldIndex(2);
+        std::string why;
+        ASSERT_TRUE(StartSinglePlayerGame(choice, &why)) << why;
+        ASSERT_NE(g_TownView, nullptr);
+    }
+    // Shows the town's map, with random draws of its own, and runs two frames.
+    void ShowTownMap(int town) {
+        g_UiRandom.Seed(uint32_t(1000 + town));
+        g_TownView->ShowMap(town, true, false);
+        Frames(2);
+    }
 };
 
 TEST_F(WallWalkersGameTest, InEveryTownWalkersEnterAndLeaveThroughTheGates) {
-    GraphicsConfig mode = g_GraphicsConfig;
-    mode.colourDepth = 32;
-    ASSERT_TRUE(SetDisplayMode(g_GraphicsConfig.window, mode));
-    SinglePlayerChoice choice;
-    choice.firstName = "Ada";
-    choice.surname = "Brand";
-    choice.homeTown = HomeTownWorldIndex(2);
-    std::string why;
-    ASSERT_TRUE(StartSinglePlayerGame(choice, &why)) << why;
-    ASSERT_NE(g_TownView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     CLightningView& view = *g_TownView;
     int enteredAll = 0, leftAll = 0;
     for (int town = 0; town < kTownCount; ++town) {
         SCOPED_TRACE(town);
-        g_UiRandom.Seed(uint32_t(1000 + town));
-        view.ShowMap(town, true, false);
-        Frames(2);
+        ShowTownMap(town);
         std::map<uint16_t, bool> wasInside;
         int entered = 0, left = 0;
         // Forty seconds, looked at every 100 ms: arrivals take a while from the map's edge to a
@@ -103,4 +126,16 @@
     EXPECT_GT(leftAll, 0);
 }
 
+TEST_F(WallWalkersGameTest, EveryTownShowsItsWallAndGates) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    for (int town = 0; town < kTownCount; ++town) {
+        SCOPED_TRACE(town);
+        ShowTownMap(town);
+        ASSERT_EQ(g_TownView->ShownTown(), town);
+        EXPECT_GT(CountCells(WallPart::kWall), 0);
+        EXPECT_GT(CountCells(WallPart::kGateTower), 0);
+        EXPECT_GT(CountCells(WallPart::kGatePassage), 0);
+    }
+}
+
 }  // namespace
